When a setup is stopped partway, running it again decodes every song from the start, even those whose finished WAVE file still lies beside the MP3. With many songs, that repeats a lot of work for nothing.

Please let a new run pick up where the earlier one left off: a song whose complete WAVE file is beside its MP3, and is newer than it, should be kept as it is and not decoded again. A WAVE file that is truncated, older than its MP3 or not one of ours must still be decoded afresh. The remaining-songs count should keep stepping as it does today.

The setup takes one step per idle timer tick, and each step hands the next path to the player. `DecodeNext` picks `m_songPaths[m_nextSong]`, calls `SetFileName` and then `Open`, without asking whether the result of that work already exists. `m_nextSong` starts at 0 in every new run, so a setup that was closed halfway decodes its first songs a second time.

The finished files are worth trusting. `TSoundOut` writes under a temporary name ending in ".part" and gives the file its final name only once it is complete, so an interrupted run does not leave a half-written file under the ".wav" name. A WAVE file beside the MP3 is therefore usually a complete result. It could still have come from elsewhere, or have been cut short by a bad copy, so its existence alone is not enough for me to skip the decoding.

I make the decision in `DecodeNext`, before the player is touched, and simply return when the song is already done. The alternative is to leave finished songs out of the path list when the button is pressed, but the remaining count and the end condition are tied to the number of songs, so both would need adjusting. With an early return, a reused song costs one tick like any other, and the count keeps its meaning. The price is one timer interval per reused song, 100 ms by `kTimerInterval`, which is negligible next to a decoding.

The check itself has three parts. The WAVE file must be a regular file, tested with `symlink_status`, because a link could later be moved in place of real audio. It must be strictly newer than the MP3, so that replacing a song with a freshly written file leads to a new decoding; equal times prove nothing and also lead to decoding. Finally, its first 44 bytes must equal the header that `makeWaveHeader` builds from the stored sample rate, channels and bits per sample, together with the actual file size minus 44. Reusing that function avoids a second description of the format here.

Take three songs where the earlier run finished only the first. At present, `m_nextSong` 0 opens the first MP3 again and the window shows 3. With the check, the same step leaves the player alone, still shows 3, and the next idle tick moves on to the second song and shows 2. Now take a stereo 16-bit WAVE file of 176444 bytes, which holds 176400 bytes of data. If it is truncated to 100000 bytes, the expected header is built for 99956 bytes, the comparison fails, and the song is decoded as it is today.

A few edges need care. The step after the last song has an empty path, and it must still reach `SetFileName` and `Open`, because opening an empty name closes the player; hence the test for a non-empty path. Any error while reading times, size or header counts as not finished, so the fallback is the present behaviour. A file with a header and no audio is decoded again too. One limit remains: an MP3 swapped for another that carries an older timestamp is not noticed, since only the times are compared.

Two consequences are worth knowing. A song that is reused is not opened at all, so an MP3 that has become unreadable no longer ends the setup when its finished WAVE file is there. Also, two MP3 files whose names differ only in the case of the extension share one WAVE name, and there the first result now normally stays where the second used to overwrite it.

A test should decode a song, start a fresh form on the same folder and confirm that the WAVE file keeps its write time while the count steps down as before. Further cases should truncate the WAVE file, make the MP3 newer, and put a short text file under the ".wav" name, each expecting a real decoding. The comments on the timer step and on the overall flow say that every step decodes, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a setup from MP3 files to installed WAVE files. The first button press prepares the song
- * paths and enables the timer; each tick that finds the player idle decodes one song. When all are
+ * paths and enables the timer; each tick that finds the player idle decodes one song, or passes
+ * over it when an earlier run has left its finished WAVE file beside the MP3. When all are
  * done the button's caption changes, and the next press, or a close request, runs FinishSetup,
  * which moves the results, cleans up and may start the game. Failures go through FailWith, which
  * ends the run. FormDestroy must come last, since it closes the player and depends on whether the
@@ -16,8 +17,10 @@
 #include "setuptool/core/ToolFolder.h"
 #include "setuptool/core/TunecaskError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace tunecask {
 
@@ -45,6 +48,37 @@
         return false;
     }
     return fs::remove(path, ec);
+}
+
+// Whether wave is the complete result of decoding song in an earlier run. Any doubt (a link, an
+// error, equal times) gives false, so that the song is decoded again.
+bool hasFinishedWave(const fs::path& song, const fs::path& wave)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(wave, ec))) {
+        return false;
+    }
+    fs::file_time_type waveTime = fs::last_write_time(wave, ec);
+    if (ec) {
+        return false;
+    }
+    fs::file_time_type songTime = fs::last_write_time(song, ec);
+    if (ec || waveTime <= songTime) {
+        return false;
+    }
+    std::array<uint8_t, 44> header{};
+    uint64_t size = fs::file_size(wave, ec);
+    if (ec || size <= header.size() || size - header.size() > UINT32_MAX) {
+        return false;
+    }
+    std::ifstream in(wave, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    // The header must be the one our own output gets for this file size; a truncated file fails here.
+    auto word = [&header](size_t at) { return static_cast<uint16_t>(header[at] | (header[at + 1] << 8)); };
+    uint32_t sampleRate = word(24) | (static_cast<uint32_t>(word(26)) << 16);
+    return header == makeWaveHeader(sampleRate, word(22), word(34), static_cast<uint32_t>(size - header.size()));
 }
 
 // Used wherever m_settings is not set, so the setup also runs without loaded settings.
@@ -152,8 +186,9 @@
     m_timerEnabled = true;
 }
 
-// Takes one step per idle tick. With 3 songs, m_nextSong 0 decodes the first and shows 3, 1 shows
-// 2, 2 shows 1, 3 has no song left and shows 0, and 4 enters the finishing branch.
+// Takes one step per idle tick, also for a song whose WAVE file is reused. With 3 songs, m_nextSong
+// 0 handles the first and shows 3, 1 shows 2, 2 shows 1, 3 has no song left and shows 0, and 4
+// enters the finishing branch.
 void TForm1::Timer1Timer()
 {
     if (m_error || m_terminated || !m_timerEnabled) {
@@ -190,6 +225,10 @@
 {
     // The step after the last song has no path; the player then stays idle and only 0 is shown.
     std::string path = m_nextSong < m_songPaths.size() ? m_songPaths[m_nextSong] : std::string();
+    // Left by a run that was stopped later on: the player stays idle, and the next tick goes on.
+    if (!path.empty() && hasFinishedWave(path, changeFileExt(path, ".wav"))) {
+        return;
+    }
     MP3Player1.SetFileName(path);
     try {
         MP3Player1.Open();
